The terminal is only taken back after a stop by SIGTSTP. After SIGSTOP, or a stop by SIGTTIN or SIGTTOU, the program goes on with whatever modes the shell left and with the shell's output over its screen, and it does not redraw.

When the program goes on after such a stop, it should get its terminal state back as after SIGTSTP: modes, screen and a full redraw if it holds the terminal, otherwise just the temporary modes and hidden cursor. A forked child must not do this. An ending signal that arrives while the screen bytes are being written back should still restore the terminal.

The handlers set up here cover one kind of stop. `Install` catches SIGWINCH with `OnResize` and SIGTSTP with `OnStop`, and nothing is caught for the moment when the program goes on. `OnStop` can repair the terminal because the whole stop happens inside it: it reads the three flags, calls `RestoreNow`, raises SIGSTOP on itself, and puts everything back once `raise` returns.

A stop that does not pass through `OnStop` has no such second half. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU have no handler here. After any of them the program resumes in the middle of whatever it was doing, believing that nothing has happened. Meanwhile a job-control shell has normally set its own terminal modes and printed a prompt over the screen.

Take a program that holds the terminal, so `g_taken` is true and the other two flags are false, and send it SIGSTOP and then SIGCONT. Under the present lines nothing sets the program's modes again, `g_take_back` is not written, and `g_redraw` stays false. The display asks `TakeRedraw` whether to draw everything again, so it gets no hint that its picture is gone. With the new handler, the same SIGCONT sets `g_program_modes`, writes the take-back bytes, sets `g_resized` and `g_redraw`, and wakes the program.

The second state is the handed-back terminal with a temporary change on it. The input code sets raw modes through `SetHandedBackModes` while it reads a key, and the console records a hidden cursor. If the program is stopped by SIGSTOP with `g_modes_changed` true and `g_taken` false, today it goes on waiting for one key in whatever modes the shell left, perhaps line-buffered ones. Afterwards, `g_handed_back_modes` is set again and no redraw is requested, which is what `OnStop` already does for this state.

The signal that marks every one of these resumptions is SIGCONT, and catching it does not prevent the process from continuing. Catching SIGTTIN and SIGTTOU with `OnStop` looks tempting, but it is wrong. Those signals arrive when the program is in the background, so `RestoreNow` would then write to a terminal that another job is using. Leaving them at their default action and acting on SIGCONT covers them together with SIGSTOP.

The taking back already exists as the tail of `OnStop`, so I move it into a function that both handlers call. The three booleans travel together, so they become a small struct, `Hold`, which `HoldNow` fills from the atomics. `OnStop` has to read it before `RestoreNow`, because that call clears the flags. `OnContinue` reads it at the moment it runs, because nothing was handed back before an uncaught stop.

The two handlers meet when `OnStop` raises SIGSTOP, since resuming from that stop also delivers SIGCONT. In a single-threaded program `OnContinue` runs before `raise` returns. At that point `RestoreNow` has cleared the flags, so `HoldNow` gives three false values and `TakeBack` does nothing. `OnStop` then takes the terminal back from its own saved `Hold`. With several threads, SIGCONT may be handled elsewhere and slightly later, in which case the same modes and bytes may be applied twice. That costs an extra redraw and is otherwise harmless.

The order inside `TakeBack` deserves care. Today `g_taken` becomes true only after the take-back bytes have been written. An ending signal during that write therefore finds the flag false, and `RestoreNow` leaves the full screen on. A second SIGSTOP at the same point would also be missed by the new handler. I set the flag before the bytes, and do the same for the hidden cursor, which matches how the console records the cursor before hiding it.

I still set the flags after `tcsetattr`, not before it. If the program is resumed in the background, `tcsetattr` makes the kernel send SIGTTOU, and its default action stops the program until it is brought to the foreground. If SIGTERM arrives during that wait after a SIGTSTP, the terminal really has been handed back, and the flag should say so. A very small gap between the system call and the store remains, and it is much narrower than the one around the write.

That wait also decides the flags passed to `sigaction`. `Catch` gives SA_RESTART to SIGWINCH alone. If SIGCONT were caught without it, bringing the job to the foreground would run `OnContinue` inside the waiting `tcsetattr` of `OnStop`, and the call would fail with EINTR instead of being restarted. SA_RESTART avoids this, and it also keeps blocking reads and writes elsewhere going over a stop. Calls such as `poll` return EINTR regardless, but SIGWINCH already causes that, so the waiting code probably copes with it.

One effect of this is deliberate. A program that holds the terminal, is stopped by SIGSTOP and is then resumed in the background will normally stop again at `tcsetattr` until it is in the foreground. The same already happens after SIGTSTP. I considered skipping the work whenever the program is in the background, but a shell may not send another SIGCONT when it brings a running job forward, and the taking back would then be lost.

Forked children need a guard. A child that has not called exec inherits the handler and a copy of the flags as they were at the fork, and shells send SIGCONT to the whole process group. If the parent has since handed the terminal back, the child's copy of `g_taken` could still be true, and the child would put the shell's terminal into full-screen mode. `Install` therefore records `getpid()` in `g_owner`, and `OnContinue` returns at once in any other process. `getpid` is safe inside a signal handler, as are `tcsetattr` and the writes.

Two other cases need no extra code. A SIGCONT sent to a program that was never stopped causes one superfluous redraw if the terminal is held, and I prefer that to guessing whether a shell has touched the screen. A call to `Install` with both descriptors and the wake descriptor at -1, as one test makes, stays harmless, because every write and mode change checks its descriptor first.

A test should run the program on a pseudo-terminal, mark the terminal as taken, stop the process with SIGSTOP, change the modes from outside and send SIGCONT. It should then find the program's modes set, the take-back bytes written, and `TakeRedraw` and `TakeResize` each true once. A second case should use the handed-back state with raw modes and a hidden cursor, and expect both again with `TakeRedraw` false. A third should confirm that a single-threaded program stopped by SIGTSTP still writes the take-back bytes exactly once, and a fourth that a forked child leaves the terminal alone on SIGCONT.

@@ -43,6 +43,9 @@
 std::atomic<bool> g_cursor_hidden{false};
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_redraw{false};
+// The process that installed the handlers. A forked child has them too, with
+// a copy of the flags that may be out of date: it must not take the terminal.
+pid_t g_owner = -1;
 bool g_installed = false;
 bool g_atexit_registered = false;
 struct sigaction g_previous[NSIG];
@@ -71,29 +74,65 @@
   errno = saved_errno;
 }
 
+// What the program has on the terminal at one moment.
+struct Hold {
+  bool taken;          // full screen, raw mode
+  bool modes_changed;  // handed back, but in the modes for reading one key
+  bool cursor_hidden;  // handed back, but with the cursor hidden
+};
+
+Hold HoldNow() { return {g_taken.load(), g_modes_changed.load(), g_cursor_hidden.load()}; }
+
+// Puts `hold` on the terminal again after a stop.
+//
+// In the background, setting the modes normally waits: the system stops the
+// program with SIGTTOU until the shell gives it the terminal. So a flag is
+// set only after the modes, when the terminal is the program's again, but
+// before any bytes: a signal that comes while they are written must find the
+// terminal held, to hand it back or to take it back once more.
+void TakeBack(const Hold& hold) {
+  if (hold.taken) {
+    if (g_in_fd >= 0) tcsetattr(g_in_fd, TCSANOW, &g_program_modes);
+    g_taken = true;
+    if (g_out_fd >= 0) io::WriteAll(g_out_fd, g_take_back, g_take_back_len);
+    g_resized = true;  // the size may have changed meanwhile
+    g_redraw = true;
+    Wake();
+    return;
+  }
+  // Handed back: only the moment's changes are made again.
+  if (hold.modes_changed) {
+    if (g_in_fd >= 0) tcsetattr(g_in_fd, TCSANOW, &g_handed_back_modes);
+    g_modes_changed = true;
+  }
+  if (hold.cursor_hidden) {
+    g_cursor_hidden = true;
+    if (g_out_fd >= 0) io::WriteAll(g_out_fd, g_cursor_hide, g_cursor_hide_len);
+  }
+}
+
+// Going on after a stop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU
+// come when the terminal is already another job's, so nothing was handed back
+// before such a stop. The shell has still set its own modes and written on
+// the screen meanwhile: what the program holds is put there again.
+//
+// The stop that OnStop makes ends with this signal too. The flags are clear
+// then, so nothing is done here, and OnStop takes the terminal back itself.
+void OnContinue(int) {
+  if (getpid() != g_owner) return;
+  const int saved_errno = errno;
+  TakeBack(HoldNow());
+  errno = saved_errno;
+}
+
 // Stopped from outside (kill -TSTP): the shell gets a clean terminal while
 // the program waits, and the program takes it back when it goes on.
 void OnStop(int) {
   const int saved_errno = errno;
-  const bool held = g_taken.load();
-  const bool modes_changed = g_modes_changed.load();
-  const bool cursor_hidden = g_cursor_hidden.load();
+  const Hold hold = HoldNow();  // before the restoring clears it
   RestoreNow();
   raise(SIGSTOP);
-  if (!held) {
-    // Handed back: only the moment's changes are made again.
-    if (modes_changed && g_in_fd >= 0) tcsetattr(g_in_fd, TCSANOW, &g_handed_back_modes);
-    if (cursor_hidden && g_out_fd >= 0) io::WriteAll(g_out_fd, g_cursor_hide, g_cursor_hide_len);
-    g_modes_changed = modes_changed;
-    g_cursor_hidden = cursor_hidden;
-  } else {
-    if (g_in_fd >= 0) tcsetattr(g_in_fd, TCSANOW, &g_program_modes);
-    if (g_out_fd >= 0) io::WriteAll(g_out_fd, g_take_back, g_take_back_len);
-    g_taken = true;
-    g_resized = true;  // the size may have changed meanwhile
-    g_redraw = true;
-    Wake();
-  }
+  TakeBack(hold);
   errno = saved_errno;
 }
 
@@ -116,7 +155,10 @@
   // No second ending signal breaks into the handing back.
   sigemptyset(&sa.sa_mask);
   if (handler == OnEndingOrCrash) ForEachEndingSignal([&](int s, bool) { sigaddset(&sa.sa_mask, s); });
-  sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+  // A resize or a going on does not break off a read or a write. For SIGCONT
+  // this also lets TakeBack finish setting the modes after it had to wait for
+  // the foreground.
+  sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
   if (!even_if_ignored) {
     struct sigaction now;
     if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
@@ -130,6 +172,7 @@
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   g_wake_fd = wake_fd;
+  g_owner = getpid();
   g_shell_modes = shell_modes;
   g_taken = false;
   g_modes_changed = false;
@@ -140,6 +183,8 @@
   ForEachEndingSignal([](int s, bool crash) { Catch(s, OnEndingOrCrash, crash); });
   Catch(SIGWINCH, OnResize);
   Catch(SIGTSTP, OnStop);
+  // For the stops that OnStop does not see.
+  Catch(SIGCONT, OnContinue);
   if (!g_atexit_registered) {
     std::atexit(RestoreNow);
     g_atexit_registered = true;
